Keep the reader's place in a long poem when its layout changes. Today, turning the page from rows to columns always opens the columns at the beginning, and turning back does not take the rows to where the columns were read. Zooming the rows, widening the window or choosing another script does nothing to bring back the text that was in view, so the reader has to search for it. The text that begins the view should still be in view afterwards, and turning there and back without scrolling should return to it. A different poem still opens at its beginning.

The need comes from how `Set_Direction` works now. It calls `m_Column_Page->Show_Page` with the page, and that function is documented to show a new poem from its right edge. So a reader in the middle of a long poem who presses F12 lands on the title. On the way back, the columns get an empty page and nothing tells the rows where the columns had been scrolled to.

The same gap exists within the rows. `Zoom_Changed` and `resizeEvent` call `Lay_Out_Page` and then leave the vertical scroll bar alone. Even if the bar keeps its old pixel value, that value points at other text once the type size or the row breaks differ. The columns are better off when the reader zooms, because `Set_Font` is documented to keep the place read. `Render`, however, uses `Show_Page` for them, which sends them back to the right edge.

I need a way to name a place that survives these changes. A pixel offset does not, and neither does a position in the rows' `QTextDocument`, because the document holds extra breaks between verses that the columns' text lacks. `Stored_Text` already leaves those breaks out, and the columns' `m_Text` is documented as the text that copying takes. I therefore describe a place as a line of the stored text and an offset within that line, which is what `Text_Place` holds.

A single offset into the whole text would do for turning, but script changes favour the pair. A conversion may change the length of a line slightly, and a single offset would add up that difference over all earlier lines. With a line number, an error stays inside one line. I count a line feed, a line separator and a paragraph separator all as line ends, so both texts should give the same line numbers however a break inside a paragraph is spelled.

For the rows, `First_In_Rows` asks for the cursor at the top left of the viewport. If the centre of that row is above the viewport, it takes the next row. This matters for rounding: a row scrolled exactly to the top can sit a fraction of a pixel off, and without the check the view would slip back by one row at each zoom. For the columns, `First_In_Columns` takes the first cell whose centre is inside the right edge, which is the same rule turned sideways.

Going back into the rows requires the document position for a stored offset. `Cursor_At` finds it by binary search, because the stored text before a position never gets shorter as the position grows. It takes the last position that fits, and that choice is deliberate. The positions before and after an added verse break have the same stored offset, and the one after the break is where the next row starts.

Finding only the first visible row each time is not enough. A place in the middle of a stored line may fall inside a longer row after a change of width, so the view then begins at that row's start. If I took the new start as the place, dragging the window edge would creep towards the start of the stored line. `Keep_Place` therefore records the place asked for together with the scroll bar's value. While the bar still has that value, the reader has not scrolled, and the recorded place is used again.

The same record makes turning there and back work near the end of a poem, where the scroll bar stops before the wanted column reaches the edge, and for a poem whose columns all fit in the view. The class has no member for it, and a dynamic property on each scroll bar keeps the record beside the value it depends on. For the columns I also check that the recorded cell is still in view, since they can lay themselves out again in a resize without going through these functions.

Take a turn to columns with numbers. Suppose the text before the top row is three full lines and 24 characters, so the place is line 3, offset 24. The columns open with their bar at 1000, its maximum, in a viewport 600 wide, and the cell for that place has its right edge at x = 100. Under the present code the bar stays at 1000 and the title is shown. Under the new code it goes to 1000 + 100 - 600 = 500, and the cell's right edge meets the viewport's. This assumes that a larger bar value moves the columns to the left, which is how a scroll area normally behaves and probably holds here.

For a zoom in the rows, suppose the place is again line 3, offset 24, and after rendering its row has its top at y = 240 while the bar is at 0. At present the view stays at 0. With the change the bar goes to 240, provided its range reaches that far. If the larger type now breaks the line after 20 characters, that row begins at offset 20, yet the place kept is still offset 24. Zooming back out therefore returns to the original row.

Order matters in `resizeEvent`. The base class may wrap the old rows for the new width before `Lay_Out_Page` runs, so the place has to be taken before that call. A scroll bar that appears can also cause a nested resize. While `m_Laying_Out` is set I neither read nor restore a place, since the document may be half rendered. Otherwise I restore whenever `m_Laid_Out_Width` differs from its value on entry, so the outer call has the last word over a nested one.

`Render` becomes the path for the same poem at another size. It keeps the rows' place, or hands the columns the new font through `Set_Font`. `Zoom_Changed` can then use it instead of repeating those steps, and setting the zoom silently, which goes through `Render`, no longer throws the columns back to the beginning. `Show_Document` needs the opposite: it drops both records, moves the rows to the top, and gives visible columns the page with `Show_Page`.

A script change also reaches `Show_Document`, because the window calls it with the forms for the chosen script. `Choose_Script` therefore takes the place before it emits `Script_Chosen` and restores it afterwards. This relies on the window showing the converted text while the signal is being delivered, which is probably the case with an ordinary direct connection. If nothing is shown in response, the first text in view already matches and the bar does not move.

Tests should scroll a long poem to its middle, turn it, and check that the cell of the first visible row lies in the columns' viewport, and then turn back and find the same row at the top. Others should zoom in and out, narrow and widen the window, and choose a script in each direction. One should show a second poem after scrolling the first and expect the rows at the bar's minimum and the columns at its maximum. A poem that starts at the top should also stay there through a turn.

@@ -4,7 +4,9 @@
  * changes of zoom, width or direction work from it without parsing again. The rows are rendered
  * even while the columns cover them, so copying, selecting and scrolling first ask
  * m_Shown_Direction which of the two is meant. What the reader chooses is announced by a signal,
- * while Set_Direction, Set_Script and Set_Zoom_Percent change the same state silently.
+ * while Set_Direction, Set_Script and Set_Zoom_Percent change the same state silently. The text
+ * that begins the view is carried over turns, zooms, new widths and a chosen script as a
+ * Text_Place; only Show_Document by itself goes back to the beginning.
  */
 #include "page_view.h"
 
@@ -28,7 +30,12 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +70,198 @@
         painter.drawRect(r.width() - Mark_Width, 0, Mark_Width, r.height());
     }
 };
+
+// A place in the poem's text: its line, counted from 0, and the characters before it in that
+// line. Rows, columns and scripts share the lines, so a place found in one can be looked up in
+// another. The default is the beginning.
+struct Text_Place
+{
+    qsizetype m_Line = 0;
+    qsizetype m_Offset = 0;
+};
+
+bool operator==(const Text_Place &a, const Text_Place &b)
+{
+    return a.m_Line == b.m_Line && a.m_Offset == b.m_Offset;
+}
+
+// The place a view was last brought to, and the value its scroll bar had then.
+struct Kept_Place
+{
+    Text_Place m_Place;
+    int m_Value = 0;
+};
+
+// The dynamic property of a scroll bar that holds its Kept_Place.
+constexpr char Kept_Property[] = "kept_place";
+
+void Keep_Place(QScrollBar &bar, const Text_Place &place)
+{
+    bar.setProperty(Kept_Property, QVariant::fromValue(Kept_Place{place, bar.value()}));
+}
+
+void Forget_Place(QScrollBar &bar)
+{
+    // An invalid value removes a dynamic property.
+    bar.setProperty(Kept_Property, QVariant());
+}
+
+// While the bar stands where it was left, nobody has scrolled, and the place asked for then still
+// holds. It says more than the view does: the view may begin earlier, with the start of the row
+// that holds the place, or because the bar could go no further.
+std::optional<Text_Place> Place_Kept(const QScrollBar &bar)
+{
+    const QVariant stored = bar.property(Kept_Property);
+    if (!stored.isValid())
+        return std::nullopt;
+    const auto kept = stored.value<Kept_Place>();
+    if (kept.m_Value != bar.value())
+        return std::nullopt;
+    return kept.m_Place;
+}
+
+// A break within a paragraph may stand as a separator or as a line feed.
+bool Ends_Line(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+Text_Place Place_Of_Offset(const QString &text, qsizetype offset)
+{
+    Text_Place place;
+    for (const QChar c : QStringView(text).left(offset)) {
+        if (Ends_Line(c)) {
+            ++place.m_Line;
+            place.m_Offset = 0;
+        } else {
+            ++place.m_Offset;
+        }
+    }
+    return place;
+}
+
+// A line shorter than the place asks for, as another script may make it, gives its end.
+qsizetype Offset_Of_Place(const QString &text, const Text_Place &place)
+{
+    qsizetype at = 0;
+    for (qsizetype line = 0; line < place.m_Line && at < text.size(); ++at) {
+        if (Ends_Line(text[at]))
+            ++line;
+    }
+    for (qsizetype left = place.m_Offset; left > 0 && at < text.size() && !Ends_Line(text[at]); --left)
+        ++at;
+    return at;
+}
+
+QString Stored_Before(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return Stored_Text(cursor);
+}
+
+// The rows hold breaks that the stored text does not, so the position is searched for: the stored
+// text before it only grows along the document. Of the positions around a break between verses,
+// which have the same stored text before them, the last one is taken: it begins the next row.
+QTextCursor Cursor_At(QTextDocument *document, const Text_Place &place)
+{
+    const int end = document->characterCount() - 1;
+    const qsizetype offset = Offset_Of_Place(Stored_Before(document, end), place);
+    int low = 0;
+    int high = end;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (Stored_Before(document, middle).size() <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(low);
+    return cursor;
+}
+
+// The place that begins the view of the rows.
+Text_Place First_In_Rows(const QTextEdit &rows)
+{
+    const QScrollBar *down = rows.verticalScrollBar();
+    if (const auto kept = Place_Kept(*down))
+        return *kept;
+    if (down->value() == down->minimum())
+        return {};
+    QTextCursor top = rows.cursorForPosition(QPoint(0, 0));
+    // A row more than half out of view does not count. This also takes up the rounding of the
+    // bar's value, which could otherwise lead back by a row each time.
+    if (rows.cursorRect(top).center().y() < 0)
+        top.movePosition(QTextCursor::Down);
+    top.movePosition(QTextCursor::StartOfLine);
+    const QString before = Stored_Before(rows.document(), top.position());
+    return Place_Of_Offset(before, before.size());
+}
+
+void Scroll_Rows_To(QTextEdit &rows, const Text_Place &place)
+{
+    QScrollBar *down = rows.verticalScrollBar();
+    // The rows may have been laid out anew, so only what the view shows now counts below.
+    Forget_Place(*down);
+    if (!(First_In_Rows(rows) == place)) {
+        // The beginning includes the margin above the first row.
+        if (place == Text_Place())
+            down->setValue(down->minimum());
+        else
+            down->setValue(down->value() + rows.cursorRect(Cursor_At(rows.document(), place)).top());
+    }
+    Keep_Place(*down, place);
+}
+
+// The index of the first cell at the place or after it, since a blank line has no cell; the last
+// cell when none follows, and -1 on a page without cells.
+qsizetype Cell_At(const Column_Layout &layout, const Text_Place &place)
+{
+    const qsizetype offset = Offset_Of_Place(layout.m_Text, place);
+    for (qsizetype i = 0; i < layout.m_Cells.size(); ++i) {
+        if (layout.m_Cells[i].m_At >= offset)
+            return i;
+    }
+    return layout.m_Cells.size() - 1;
+}
+
+// The place that begins the view of the columns, at its right edge.
+Text_Place First_In_Columns(const Vertical_Page &columns)
+{
+    const Column_Layout &layout = columns.Layout();
+    const QRectF view = columns.viewport()->rect();
+    const QScrollBar *across = columns.horizontalScrollBar();
+    if (const auto kept = Place_Kept(*across)) {
+        // The columns also lay themselves out anew when resized, and the bar can have the same
+        // value afterwards, so the place must still be in view.
+        const qsizetype cell = Cell_At(layout, *kept);
+        if (cell >= 0 && view.intersects(columns.Cell_Rect(cell)))
+            return *kept;
+    }
+    if (across->value() == across->maximum())
+        return {};
+    for (qsizetype i = 0; i < layout.m_Cells.size(); ++i) {
+        if (columns.Cell_Rect(i).center().x() < view.right())
+            return Place_Of_Offset(layout.m_Text, layout.m_Cells[i].m_At);
+    }
+    return {};
+}
+
+void Scroll_Columns_To(const Vertical_Page &columns, const Text_Place &place)
+{
+    QScrollBar *across = columns.horizontalScrollBar();
+    Forget_Place(*across);
+    if (!(First_In_Columns(columns) == place)) {
+        const qsizetype cell = Cell_At(columns.Layout(), place);
+        if (place == Text_Place())
+            across->setValue(across->maximum());
+        else if (cell >= 0)
+            across->setValue(across->value()
+                             + qRound(columns.Cell_Rect(cell).right() - columns.viewport()->width()));
+    }
+    Keep_Place(*across, place);
+}
 
 } // namespace
 
@@ -146,7 +345,14 @@
     m_Has_Document = !page_text.isEmpty();
     m_Whole_Poem = poem_text;
     m_Forms = forms;
-    Render();
+    // A poem opens at its beginning, and a place kept in the one before means nothing in it.
+    Forget_Place(*verticalScrollBar());
+    Forget_Place(*m_Column_Page->horizontalScrollBar());
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    Lay_Out_Page();
+    // Hidden columns are left alone; Set_Direction hands them the page when they are turned to.
+    if (m_Shown_Direction == Page_Direction::Vertical)
+        m_Column_Page->Show_Page(m_Page, Page_Font());
 }
 
 // The rows are as wide as the page within the document's margins, so the
@@ -187,13 +393,19 @@
     return Song_Font(m_Zoom_Step.Points(), m_Forms);
 }
 
-// The rows stay beneath the columns, for what reads the page's text.
+// Renders the poem already shown at another zoom, the place read kept. The rows stay beneath the
+// columns, for what reads the page's text, but their place counts only while they are shown.
 void Page_View::Render()
 {
+    if (m_Shown_Direction == Page_Direction::Vertical) {
+        Lay_Out_Page();
+        // Keeps the place in the columns by itself.
+        m_Column_Page->Set_Font(Page_Font());
+        return;
+    }
+    const Text_Place place = First_In_Rows(*this);
     Lay_Out_Page();
-    // Hidden columns are left alone; Set_Direction hands them the page when they are turned to.
-    if (m_Shown_Direction == Page_Direction::Vertical)
-        m_Column_Page->Show_Page(m_Page, Page_Font());
+    Scroll_Rows_To(*this, place);
 }
 
 // Does not emit Direction_Chosen, so it can set a direction that the reader did not just pick.
@@ -203,6 +415,9 @@
         return;
     m_Shown_Direction = direction;
     const bool vertical = direction == Page_Direction::Vertical;
+    // Read from the direction being left, before the columns change their page or the rows their
+    // width.
+    const Text_Place place = vertical ? First_In_Rows(*this) : First_In_Columns(*m_Column_Page);
     m_Direction_Action->setText(vertical ? QStringLiteral("横排") : QStringLiteral("竖排"));
     // Each direction selects on its own; nothing stays selected across.
     QTextCursor cursor = textCursor();
@@ -216,6 +431,12 @@
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     m_Column_Page->setGeometry(viewport()->rect());
     m_Column_Page->setVisible(vertical);
+    // Comes last: hidden columns learn of their new size only when they are shown, and the rows
+    // have their final width only once the scroll bar is back.
+    if (vertical)
+        Scroll_Columns_To(*m_Column_Page, place);
+    else
+        Scroll_Rows_To(*this, place);
 }
 
 void Page_View::Turn_Direction()
@@ -256,8 +477,16 @@
 
 void Page_View::Choose_Script(Page_Script script)
 {
+    // Whoever answers the signal shows the poem in the new script through Show_Document, which
+    // opens it at its beginning; the reader goes on where he was.
+    const bool vertical = m_Shown_Direction == Page_Direction::Vertical;
+    const Text_Place place = vertical ? First_In_Columns(*m_Column_Page) : First_In_Rows(*this);
     Set_Script(script);
     emit Script_Chosen(script);
+    if (vertical)
+        Scroll_Columns_To(*m_Column_Page, place);
+    else
+        Scroll_Rows_To(*this, place);
 }
 
 void Page_View::Zoom_In()
@@ -283,17 +512,14 @@
         Render();
 }
 
-// The page is rendered anew, as a move to another poem renders it.
+// The page is rendered anew, but unlike a move to another poem it stays at the place read.
 void Page_View::Zoom_Changed(bool changed)
 {
     if (!changed)
         return;
     // Without a document there is nothing to lay out, but the new percentage is still announced.
-    if (m_Has_Document) {
-        Lay_Out_Page();
-        if (m_Shown_Direction == Page_Direction::Vertical)
-            m_Column_Page->Set_Font(Page_Font());
-    }
+    if (m_Has_Document)
+        Render();
     emit Zoomed(m_Zoom_Step.Percent());
 }
 
@@ -471,6 +697,13 @@
 
 void Page_View::resizeEvent(QResizeEvent *event)
 {
+    // The place is read before the base class wraps the old rows for the new width. A resize out
+    // of Lay_Out_Page finds the rows half rendered and leaves the place to whoever asked for the
+    // layout.
+    const bool keeps_place
+        = m_Has_Document && !m_Laying_Out && m_Shown_Direction == Page_Direction::Horizontal;
+    const Text_Place place = keeps_place ? First_In_Rows(*this) : Text_Place();
+    const int width_before = m_Laid_Out_Width;
     QTextEdit::resizeEvent(event);
     // The frame follows the outer size, border and scroll bars included, while the columns below
     // follow the viewport.
@@ -478,6 +711,10 @@
     // A change of height alone moves no row break, so only a new width costs a rendering.
     if (m_Has_Document && viewport()->width() != m_Laid_Out_Width)
         Lay_Out_Page();
+    // The base class can bring the scroll bar and with it a resize within this one, which has then
+    // laid out the rows already, so the widths are compared and not the call above.
+    if (keeps_place && m_Laid_Out_Width != width_before)
+        Scroll_Rows_To(*this, place);
     // Comes last, because the layout above can change the viewport's width through the scroll bar.
     m_Column_Page->setGeometry(viewport()->rect());
 }
